On a given processor the library always runs the kernels of the best instruction set, so nobody can measure or check the results of a lesser set through the ordinary forward pass. Let the environment variable MLNN_KERNELS name the set to prefer, spelled as Kernels::name. When it is unset, or names a set that this processor does not run, the choice stays as it is today. The preferred kernels should also come first in runnableKernels(), which still returns all of them. The AVX3 kernels with 8-bit dot products share a name with the plain ones today; call them AVX3_VNNI so that either can be picked.

The choice of kernels is made in `findRunnable()`, which adds the kernels that the processor runs, the best first. `bestKernels()` takes the first entry and keeps it in a static reference, and `runnableKernels()` returns the whole list. Nothing outside the processor has a say in this. On a machine with AVX-512, the AVX2 or SSE4 kernels can only be reached by walking `runnableKernels()` by hand, which `Kernels.h` describes as being for tests.

That is a real limitation, because the sets are not all alike. `Kernels.h` says that every set that fuses multiplication and addition gives the same bits, while the others may lie some way off. Someone who wants to see what a user of an older processor gets, or how fast the forward pass is there, needs the whole pass to run on the lesser set. The passes and the benches take their kernels from `bestKernels()`, so one switch behind that function reaches them without touching any caller.

An environment variable suits this better than a new function. A function would have to be declared in the header, and every tool would then need an option of its own to pass the choice on. The variable works for any program that links the library. The value should be what `Kernels::name` holds, because the budget command and the forward pass bench already print that name, so a user can copy it and also check which kernels are in use.

The names are not yet good enough for that. `kernels()` takes its name from `hwy::TargetName(HWY_TARGET)`, and `kernelsWithDots()` copies that structure and replaces only `rowCodesVector`. Both AVX-512 tables therefore carry the same name, which should be AVX3. A lookup by name could never tell them apart, and a printed name does not say which one ran. I give the second one the name AVX3_VNNI, after the processor feature that `hasAvx512Vnni()` tests. This is a visible change: tools that print the name show the new text on such processors.

For the choice itself, the simplest idea is to call `all()` and search the vector. I reject it because `all()` allocates, and `RunnableKernels.h` says that the kernels are found without the heap, since that happens within the first forward pass. `RunnableKernels` offers only `add`, `best` and `all`, and I don't want to widen it for this. However, `MLNN_ADD_RUNNABLE` only needs an object with an `add` method, so a small class can stand between the macro and the list.

That class, `Sieve`, forwards either only the kernels with the wanted name or only the others. `findRunnable()` goes over the candidates twice: first it keeps the wanted kernels, then the rest. The two passes split the same candidates between them, so each is added exactly once and the capacity of 5 is still enough. The relative order of the others is kept.

Take a processor that runs everything up to the 8-bit dot products, with MLNN_KERNELS set to AVX2. Today the variable is ignored: the list starts with the two AVX-512 tables, and `bestKernels()` returns the one with dot products. With the new code, the first pass adds only the AVX2 kernels and the second adds AVX3_VNNI, AVX3 and whatever follows AVX2. `bestKernels()` then returns AVX2, and the list has as many entries as before.

If the variable is unset, `std::getenv` returns a null pointer. `add` checks for that before it calls `std::strcmp`, so the first pass adds nothing and the second adds everything in today's order. A misspelled name, an empty value, or a set that the processor lacks ends the same way, because no candidate matches. The processor tests still guard every addition except that of the kernels which the compiler may use everywhere and which need no test, so asking for AVX3 on a machine without it cannot lead to an illegal instruction. I fall back silently instead of failing, since a forward pass is a poor place to report a bad setting, and the printed name shows what was taken.

One existing expectation matters here: a test requires that the front of `runnableKernels()` is the same object as `bestKernels()`. Had I changed only `bestKernels()`, that would fail whenever the variable names kernels that this processor runs other than the best. Putting the preferred kernels first in the shared list keeps it true in both cases.

It also has to stay true over time. Today `bestKernels()` remembers its answer, while `runnableKernels()` searches anew on each call. That does no harm as long as the answer depends only on the processor, but a program may change its environment while it runs. I therefore keep one static list in `runnable()`, and both functions read from it. The variable is read once, at the first use of either function, and its text is not kept afterwards, so a later change to the environment cannot leave a dangling pointer. The cost for `bestKernels()` stays at the check of one static, plus reading the first entry.

A test should pin down that the names in `runnableKernels()` are all different, and that the front equals `bestKernels()`. Because the choice is made once per process, a test of the variable needs a process of its own, started with a name such as SSE4 and then with one that does not exist. The comment on `bestKernels()` in the header describes the case without the variable, so I document the variable at the top of this file, where the choice is made.

@@ -1,4 +1,8 @@
 // Compiles the kernels for every instruction set, and chooses among them at run time.
+//
+// The environment variable MLNN_KERNELS names the kernels to prefer, as Kernels::name spells them:
+// for measurements, and to see the results of other processors. Where it is not set, or names none
+// that this processor runs, the best ones are taken. It is read once, at the first choice.
 //
 // Highway provides the vectors, and includes this file once for each instruction set. Only
 // its headers are used: its own choice at run time would need its library.
@@ -8,6 +12,9 @@
 //
 #include "hwy/foreach_target.h"
 //
+#include <cstdlib>
+#include <cstring>
+
 #include "inference/kernels/Activations-inl.h"
 #include "inference/kernels/Kernels.h"
 #include "inference/kernels/LeaveVectors-inl.h"
@@ -26,6 +33,7 @@
 namespace mlnn {
 namespace HWY_NAMESPACE {
 
+// The kernels of this instruction set, under Highway's name for it.
 const Kernels& kernels() {
   static const Kernels kKernels = {hwy::TargetName(HWY_TARGET),
                                    kFuses,
@@ -40,10 +48,11 @@
 
 #if HWY_TARGET == HWY_AVX3
 
-// The same where there are products of four 8-bit values.
+// The same where there are products of four 8-bit values, under a name of its own.
 const Kernels& kernelsWithDots() {
   static const Kernels kKernels = [] {
     Kernels made = kernels();
+    made.name = "AVX3_VNNI";
     made.rowCodesVector = asKernel<rowCodesVector<ByDots>>();
     return made;
   }();
@@ -72,13 +81,49 @@
 
 namespace {
 
-RunnableKernels<Kernels, 5> findRunnable() {
-  RunnableKernels<Kernels, 5> found;
+using Runnable = RunnableKernels<Kernels, 5>;
+
+// Passes on only the kernels of the name `wanted`, or only the others. No kernels have the name
+// null.
+class Sieve {
+ public:
+  Sieve(Runnable& found, const char* wanted, bool takesWanted)
+      : found_(found), wanted_(wanted), takesWanted_(takesWanted) {}
+
+  void add(const Kernels& made) {
+    const bool isWanted = wanted_ != nullptr && std::strcmp(made.name, wanted_) == 0;
+    if (isWanted == takesWanted_) found_.add(made);
+  }
+
+ private:
+  Runnable& found_;
+  const char* wanted_;
+  bool takesWanted_;
+};
+
+// Adds all that this processor runs, the best first.
+void addRunnable(Sieve& found) {
 #if HWY_TARGETS & HWY_AVX3
   if (hasAvx512Vnni()) found.add(N_AVX3::kernelsWithDots());
 #endif
   MLNN_ADD_RUNNABLE(found, kernels);
+}
+
+// The preferred kernels, if this processor runs them, and then the others, the best first.
+Runnable findRunnable() {
+  const char* const wanted = std::getenv("MLNN_KERNELS");
+  Runnable found;
+  Sieve preferred(found, wanted, true);
+  addRunnable(preferred);
+  Sieve others(found, wanted, false);
+  addRunnable(others);
   return found;
+}
+
+// Found once, so that the choice stays the same if the environment changes.
+const Runnable& runnable() {
+  static const Runnable kRunnable = findRunnable();
+  return kRunnable;
 }
 
 }  // namespace
@@ -87,12 +132,9 @@
 
 float singleExpOfNegative(float x) { return HWY_STATIC_DISPATCH(scalarExpOfNegative)(x); }
 
-std::vector<const Kernels*> runnableKernels() { return findRunnable().all(); }
+std::vector<const Kernels*> runnableKernels() { return runnable().all(); }
 
-const Kernels& bestKernels() {
-  static const Kernels& best = findRunnable().best();
-  return best;
-}
+const Kernels& bestKernels() { return runnable().best(); }
 
 }  // namespace mlnn
 #endif
